The gallery renders one theme per run, so comparing dark, light and high-contrast means three runs and three files. It is also hard to review a theme's colours from the picture: tokens appear only where a sample happens to use them, and nothing says which token is which.

Accept `all` as the theme argument and put the three themes on one PNG, one below another, each titled. Below the samples, in single-theme runs too, show every colour token of the theme with a label, ink tokens as text on a matching fill. Single-theme PNGs may become taller. Other theme names must keep selecting what they select today.

The program takes an output path, a theme name and a text scale. In `main` the theme name goes through a chain of comparisons that yields exactly one `Theme`: light for "light", high contrast for "high-contrast", and dark for anything else. One `Gallery` is then drawn with that theme on a canvas of 1100 by 560. A person who changes a token and wants to see its effect in the three themes has to run the program three times and flip between files.

The second gap is in what the picture tells about a theme. The first fills in `draw` use `th.background`, `th.surface` and `th.rail`, but a viewer has to know the code to connect an area with its token. `Theme` has 21 single colour tokens, plus eight avatar colours and four presence colours. A token that no sample uses can be changed without the picture showing it, and a gallery that is meant for looking at things together ought to cover that.

For the comparison, I consider rendering each theme separately and joining the images with `QPainter`. That would need a second way to encode the PNG, next to `renderer.encode_png()`, and its own error handling. A small widget that owns one gallery per theme avoids this. It translates the painter for each theme, hands the gallery a `DrawCtx` with its own theme and a window starting at 0, 0, and lets the existing `OffscreenRenderer` draw and encode the result as a single surface.

This works because `DrawCtx` already carries the theme and the window as plain members, and `Gallery::draw` takes them from there. The coordinates inside the gallery can therefore stay as they are: a sample at y 24 lands at y 24 of its own panel. `Painter` documents that clip and opacity nest and that every push has its pop, so each panel pushes a translation and then a clip, and pops both afterwards. The clip keeps anything oversized in one theme from painting into the next.

I use the same widget for a single theme, as a stack of one. A separate path for the single case would save very little and would leave two places that decide the canvas size. Each panel has its own `Gallery`, because a gallery holds state: its menu is opened during the first draw and stays open. With separate instances, no panel depends on what an earlier one did.

For the palette, I describe the tokens in a table of pointers to members of `Theme`. A table of colours would have to be rebuilt for each theme, whereas member pointers are the same for all of them and are resolved with `th.*s.fill` at drawing time. Each entry has a name, a fill and, for ink tokens, the ink. Plain fills such as `raised` or `scrim` are shown as a filled chip. Ink tokens such as `on_danger` or `stage_text` are shown as "Aa" on a fill they go with, because a text colour is judged by how it reads there and not as a block.

The 21 entries fill three rows of seven. Cells are 150 apart starting at x 24, so the last column starts at 924 and its chip ends at 1064, which is inside the 1100 width. For example, `selection` has index 5 and sits at x 774 in the first row, while `stage_text_secondary` has index 20 and sits at x 924 in the third. The avatar and presence colours are arrays, so they get a fourth row: eight discs carrying their index, then the four presence states by name.

Every chip gets an outline from `Colors::hairline_on(th.background)`. Without it the `background` chip would vanish, since the palette lies directly on the background. Translucent tokens, which `scrim` probably is, then show their effect on that same background, and the outline marks where the chip ends.

The palette needs room of its own. The samples keep their 560 pixels and the palette takes 256 below them, which makes one gallery 816 high. The surface column, the rail and the clip around the text rows currently extend to `ctx.window.bottom`, so in the taller window they would run down behind the palette. I end all three at the height of the samples. The clip matters most at a large text scale, where the rows take steps of their own line height and could otherwise reach the swatches.

The text scale affects the palette labels as well, since the renderer multiplies every size by it. The label boxes have a fixed height of 24 and a fixed width, so I clip each label to its box. At a large scale a long name such as `stage_text_secondary` is then cut at the edge of its cell instead of running into its neighbour. I prefer that to a canvas whose size depends on font metrics, because the size stays a simple product of the gallery height and the number of themes.

With the arguments `out.png light`, the present lines produce an 1100 by 560 picture in the light theme. The new lines produce 1100 by 816, with the same samples in the upper 560 pixels and a palette titled "light" below. With `out.png all`, the present lines match neither comparison and silently give the dark theme at 1100 by 560. The new lines give dark, light and high contrast in that order, on a canvas of 1100 by 2448, with the second panel starting at y 816 and the third at y 1632.

The fallback stays as it is: a missing name or any unknown one other than "all" still gives the dark theme. The text scale is parsed once and set on each chosen theme as well as on the `TextRenderer`, so the themes and the measured text agree as they do today. `render_resilient` still wants one theme for the whole surface, and I pass the first of the chosen ones. It should only matter for the clean background the renderer prepares, because each gallery fills its whole panel with its own background.

The palette is drawn before the context menu and the tooltip, so those remain on top, as the comment there says. The tooltip is kept inside `ctx.window`, and that window keeps its width of 1100, so its horizontal placement is not affected. The usage text and the comment at the top of the file both list the accepted theme names, so both have to mention "all".

A test should pin the dimensions first: 1100 by 816 for a single theme and 1100 by 2448 for "all". It should then sample a pixel inside a chip away from its rounded corners, for instance near the middle of the `accent` chip in each panel, and compare it with that theme's `accent`. This catches a wrong offset between panels and a panel drawn in the wrong theme. An unknown name should still give the same picture as "dark".

@@ -1,14 +1,20 @@
 // Renders a sample of the toolkit's pieces to a PNG, to look at them together:
-//   ruvo-ui-gallery OUT.png [dark|light|high-contrast] [text-scale]
+//   ruvo-ui-gallery OUT.png [dark|light|high-contrast|all] [text-scale]
+// Below the samples, a palette shows every colour token of the theme with a label. "all" puts the
+// three themes on one sheet, one below another.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ruvo_ui/avatar.h"
 #include "ruvo_ui/context_menu.h"
@@ -23,6 +29,38 @@
 using namespace ruvo_ui;
 
 namespace {
+
+// One theme's gallery: the samples on top, wide enough for the furthest of them, such as the menu
+// at x 800, and the palette of colour tokens below.
+constexpr uint32_t gallery_width = 1100;
+constexpr uint32_t samples_height = 560;
+constexpr uint32_t palette_height = 256;
+constexpr uint32_t gallery_height = samples_height + palette_height;
+
+// A colour token as the palette shows it: a plain fill or, when `ink` is set, text in the ink token
+// on a fill it goes with.
+struct Swatch {
+  const char* name;
+  Color Theme::*fill;
+  Color Theme::*ink = nullptr;
+};
+
+// Three rows of seven: surfaces, signals and the call stage, then the inks.
+constexpr Swatch swatches[] = {
+    {"background", &Theme::background}, {"surface", &Theme::surface},
+    {"rail", &Theme::rail}, {"raised", &Theme::raised}, {"hairline", &Theme::hairline},
+    {"selection", &Theme::selection}, {"scrim", &Theme::scrim},
+    {"accent", &Theme::accent}, {"danger", &Theme::danger}, {"success", &Theme::success},
+    {"warning", &Theme::warning}, {"stage_top", &Theme::stage_top},
+    {"stage_bottom", &Theme::stage_bottom}, {"stage_tile", &Theme::stage_tile},
+    {"text", &Theme::background, &Theme::text},
+    {"text_secondary", &Theme::background, &Theme::text_secondary},
+    {"text_muted", &Theme::background, &Theme::text_muted},
+    {"on_accent", &Theme::accent, &Theme::on_accent},
+    {"on_danger", &Theme::danger, &Theme::on_danger},
+    {"stage_text", &Theme::stage_tile, &Theme::stage_text},
+    {"stage_text_secondary", &Theme::stage_tile, &Theme::stage_text_secondary},
+};
 
 // A 480 by 270 diagonal gradient with a translucent white disc of radius 60 at its centre; the
 // painter is ended before the image is copied out.
@@ -65,10 +103,10 @@
     const TextRenderer& t = ctx.text;
     const Theme& th = ctx.theme;
     // Later fills paint over earlier ones: window background, then the surface column up to x 316,
-    // then the 68-wide rail over its left part.
+    // then the 68-wide rail over its left part. Both columns end where the palette begins.
     p.fill_rect(ctx.window, th.background);
-    p.fill_rect(Rect{0, 0, 316, ctx.window.bottom}, th.surface);
-    p.fill_rect(Rect{0, 0, 68, ctx.window.bottom}, th.rail);
+    p.fill_rect(Rect{0, 0, 316, samples_height}, th.surface);
+    p.fill_rect(Rect{0, 0, 68, samples_height}, th.rail);
 
     // Text sizes and weights.
     double y = 180;
@@ -78,7 +116,7 @@
                                            {24, weight::bold}};
     // Clips to the strip between the rail and the column's edge, so long labels are cut where the
     // surface ends.
-    p.push_clip(Rect{68, 0, 316, ctx.window.bottom});
+    p.push_clip(Rect{68, 0, 316, samples_height});
     for (const auto& [size, w] : rows) {
       // The size is truncated to one decimal and cut to four characters: 11.5 prints as "11.5", 10
       // as "10.0" and 24 as "24.0".
@@ -179,6 +217,8 @@
     p.stroke_rounded(box, 14, 1.6, th.accent);
     input_.draw(p, t, th, box.inset(14, 12));
 
+    draw_palette(p, t, th);
+
     // The context menu and a tooltip, on top.
     if (!menu_.is_open()) {
       menu_.open_at({800, 60}, t);
@@ -193,32 +233,116 @@
   }
 
  private:
+  // A small label, cut at its box so that a large text scale cannot push it into the next cell.
+  static void draw_label(Painter& p, const TextRenderer& t, const Theme& th, std::string_view label, Rect box) {
+    p.push_clip(box);
+    t.draw_text_in(p, label, box, 10, weight::regular, th.text_secondary);
+    p.pop();
+  }
+
+  // The theme's name and its colour tokens, on the background below the samples.
+  static void draw_palette(Painter& p, const TextRenderer& t, const Theme& th) {
+    constexpr size_t columns = 7;
+    constexpr double cell_width = 150;
+    constexpr double row_height = 60;
+    const double left = 24;
+    const double top = samples_height + 40;
+    // The outline keeps chips visible whose colour is close to the background.
+    const Color outline = Colors::hairline_on(th.background);
+    p.line({0, samples_height}, {gallery_width, samples_height}, 1, outline);
+    const char* title = th.kind == ThemeKind::Light          ? "light"
+                        : th.kind == ThemeKind::HighContrast ? "high-contrast"
+                                                             : "dark";
+    t.draw_text_in(p, title, {left, top - 32, gallery_width - left, top - 8}, 15, weight::semibold, th.text);
+
+    for (size_t i = 0; i < std::size(swatches); ++i) {
+      const Swatch& s = swatches[i];
+      const Rect chip = Rect::from_xywh(left + (i % columns) * cell_width, top + (i / columns) * row_height,
+                                        cell_width - 10, 30);
+      p.fill_rounded(chip, 6, th.*s.fill);
+      p.stroke_rounded(chip, 6, 1, outline);
+      if (s.ink) t.draw_text_in(p, "Aa", chip, 14, weight::semibold, th.*s.ink, 0);
+      draw_label(p, t, th, s.name, {chip.left, chip.bottom, chip.right, chip.bottom + 24});
+    }
+
+    // The last row: the avatar colours by index in the first three columns, then one presence
+    // state in each of the other four.
+    const double mid = top + 3 * row_height + 12;
+    for (size_t i = 0; i < th.avatar.size(); ++i)
+      Avatar::draw_at(p, t, {left + 12 + i * 36.0, mid}, 12, std::to_string(i), th.avatar[i]);
+    double x = left + 3 * cell_width;
+    draw_label(p, t, th, "avatar", {left + 296, mid - 12, x, mid + 12});
+    const std::pair<const char*, Presence> states[] = {{"online", Presence::Online},
+                                                       {"idle", Presence::Idle},
+                                                       {"do not disturb", Presence::DoNotDisturb},
+                                                       {"offline", Presence::Offline}};
+    for (const auto& [label, state] : states) {
+      p.fill_circle({x + 6, mid}, 6, th.presence_color(state));
+      draw_label(p, t, th, label, {x + 18, mid - 12, x + cell_width - 10, mid + 12});
+      x += cell_width;
+    }
+  }
+
   TextInput input_{"Message #design-crit"};
   ContextMenu menu_;
   Image picture_ = sample_picture();
 };
 
+// One gallery per theme, one below another, each drawn as if it had the window to itself.
+class Sheet : public Widget {
+ public:
+  explicit Sheet(std::vector<Theme> themes) : themes_(std::move(themes)), galleries_(themes_.size()) {}
+
+  void sync(Document*) override {}
+  bool handle_event(const Event&, EventCtx&) override { return false; }
+  std::string_view name() const override { return "Sheet"; }
+
+  void draw(DrawCtx& ctx) override {
+    const Rect panel{0, 0, gallery_width, gallery_height};
+    for (size_t i = 0; i < themes_.size(); ++i) {
+      ctx.painter.push_translate(0, static_cast<double>(i) * gallery_height);
+      // Keeps one theme's samples out of the next theme's panel.
+      ctx.painter.push_clip(panel);
+      DrawCtx own{ctx.painter, ctx.text, themes_[i], panel, ctx.now};
+      galleries_[i].draw(own);
+      ctx.painter.pop();
+      ctx.painter.pop();
+    }
+  }
+
+ private:
+  std::vector<Theme> themes_;
+  std::vector<Gallery> galleries_;
+};
+
+// The themes a command-line name asks for; any unknown name gives the dark theme.
+std::vector<Theme> themes_named(std::string_view name) {
+  if (name == "all") return {Theme::dark(), Theme::light(), Theme::high_contrast()};
+  if (name == "light") return {Theme::light()};
+  if (name == "high-contrast") return {Theme::high_contrast()};
+  return {Theme::dark()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [dark|light|high-contrast] [text-scale]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT.png [dark|light|high-contrast|all] [text-scale]\n", argv[0]);
     return 2;
   }
   // The last argument 0 keeps a platform already set in the environment; it has to be set before
   // QGuiApplication is made.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const std::string theme_name = argc > 2 ? argv[2] : "dark";
-  // Any other name, or none, gives the dark theme.
-  Theme theme = theme_name == "light" ? Theme::light() : theme_name == "high-contrast" ? Theme::high_contrast() : Theme::dark();
-  theme.text_scale = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f;
-  // The text renderer takes the same scale, so the theme and the measured text agree.
-  TextRenderer text(theme.text_scale);
-  Gallery gallery;
-  // The 1100 by 560 canvas covers the furthest samples drawn, such as the menu at x 800.
-  OffscreenRenderer renderer(1100, 560);
-  if (auto r = renderer.render_resilient(gallery, theme, text, PermissionContext::permissive(), {}); !r) {
+  std::vector<Theme> themes = themes_named(argc > 2 ? argv[2] : "dark");
+  const float text_scale = argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f;
+  for (Theme& theme : themes) theme.text_scale = text_scale;
+  // The text renderer takes the same scale, so the themes and the measured text agree.
+  TextRenderer text(text_scale);
+  Sheet sheet(themes);
+  OffscreenRenderer renderer(gallery_width, gallery_height * static_cast<uint32_t>(themes.size()));
+  // The renderer wants one theme for the whole surface; each gallery paints over it in its own.
+  if (auto r = renderer.render_resilient(sheet, themes.front(), text, PermissionContext::permissive(), {}); !r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
